On the Hardware Configuration screen, the port dialog comes up only when the analyst picks a port other than the one in use. Someone whose port is right but who wants another bit rate has to choose a wrong port just to reach the dialog. Please give the Port Setting group a direct way into the port dialog for the port already in use, reachable by mouse and keyboard. Offer it only with the serial interface and a link present. When the dialog closes, the list should show the port in use if it has a row for it.

`PortChosen` is the handler for a choice in `cmbPort_`. After its guard on `HwareReady_`, `InterfaceKind` and the link, it compares `cmbPort_->currentData()` with `port.PortNumber` and returns when they are equal. Only a different port reaches `ShowPortDialogModal`. That makes sense for a list, where picking the same row again is no new choice. The side effect is that the dialog cannot be opened from this list for the port already in use. The dialog also holds the bit rate, as `CommPort` has both `PortNumber` and `BitRate`, so the rate is out of reach while the port is right.

Take `PortNumber` 1 with COM1 selected. Picking COM1 again gives `currentData()` 1, the comparison holds, and nothing happens. Picking COM2 gives 2 and opens the dialog, which is the detour that an analyst needs today. With the new button, the list behaves exactly as before, and pressing the button opens the dialog straight away with port 1 still in use.

I could drop the comparison in `PortChosen` instead, but then merely opening the list and confirming the same row would bring up a modal dialog, which is a surprise for everybody who only wanted to look. A separate button states the intention, so `PortChosen` keeps its behaviour and only gains a comment saying where the settings of the port in use are reached.

After the dialog closes, the list has to agree with the result. `PortDialog::portIndex` is an index into the dialog's own `cboPort` list, and it can be -1. That list probably holds only the ports found on the machine, so on a machine with COM3 alone, index 0 would mean COM3 there and COM1 here. For the new path I therefore look up the row by `PortNumber`, because each row of `cmbPort_` carries its port number as data. With `PortNumber` 3, `findData` gives row 2, which is COM3. With `PortNumber` 5 it gives -1, and the selection stays as it is.

One consequence is worth knowing: the lookup also runs when the analyst cancels the dialog. If the list stood on another row than the port in use, it then moves to the port in use. I think that is right for a button about that port, and it matches the wish that the list shows it. `setCurrentIndex` does not emit `activated`, so `PortChosen` does not run again and no second dialog follows. If the program ends while the dialog is up, the helper returns before it touches a widget, just as `PortChosen` does.

The button is created only when `InterfaceKind` is 2 and `context_.link` is not null, since `ShowPortDialogModal` needs the link. For any other interface the list holds two blank rows and a port button would be meaningless. Since the button is optional and needed only while signals are connected, I look it up in its frame, `Fram_[3]`, rather than keep it as a member. The click handler respects `HwareReady_`, like `IonChosen` and `PortChosen` on this screen.

For the keyboard, the button belongs directly after the port list. A single `setTabOrder` call after the existing `TabThrough` puts it there and leaves the order of the other widgets alone; where there is no button, the tab sequence is unchanged. I also set `autoDefault`, because a `QPushButton` outside a `QDialog` does not otherwise react to Return itself, and the key press would go on to the window.

A test should pin down that the button exists only for interface kind 2 with a link, and that pressing it with port 1 in use shows the port dialog. It should check that port 3 selects row 2 afterwards and that port 5 leaves the selection alone. It should also confirm that choosing the port in use from the list still opens nothing, and that Tab goes from the list to the button and then to the operator box.

@@ -23,6 +23,21 @@
 #include "link/PortDialogControl.h"
 
 namespace kelvo {
+
+namespace {
+
+// Shows the port dialog for the port in use, so that its bit rate can be changed without choosing
+// another port first. Afterwards the row that carries the number of the port in use is selected; a
+// port without a row leaves the selection unchanged. Needs `context.link`.
+void OpenPortSettings(AppContext& context, QComboBox* ports) {
+    ShowPortDialogModal(context);
+    // If the program ended while the port dialog was open, the widgets are no longer touched.
+    if (context.screens.Ended()) return;
+    const int row = ports->findData(static_cast<int>(context.link->Port().PortNumber));
+    if (row >= 0) ports->setCurrentIndex(row);
+}
+
+}  // namespace
 
 frmHware::frmHware(AppContext& context)
     : Screen(context, ScreenCode::frmHware, "frmHware", Kind::Panel), presenter_(context.state, context.prompts) {
@@ -229,6 +244,15 @@
     else
         cmbPort_->addItems({QString(), QString()});
     portBox->addWidget(cmbPort_);
+    // The port dialog needs a link, so the button to it exists only for interface kind 2 with a
+    // link present.
+    if (state_.Get<HardwareSettings>().InterfaceKind == 2 && context_.link != nullptr) {
+        auto* settings = Named(new QPushButton(tr("Port settings...")), "cmdPort");
+        settings->setToolTip(tr("Change the port or its bit rate"));
+        // Lets Return press the button while it has the focus.
+        settings->setAutoDefault(true);
+        portBox->addWidget(settings, 0, Qt::AlignRight);
+    }
 
     auto* column = new QWidget;
     auto* box = new QVBoxLayout(column);
@@ -283,6 +307,12 @@
     });
     connect(cmbIon_, &QComboBox::activated, this, &frmHware::IonChosen);
     connect(cmbPort_, &QComboBox::activated, this, &frmHware::PortChosen);
+    // Null where `SettingsColumn` has made no button.
+    auto* portSettings = Fram_[3]->findChild<QPushButton*>(QStringLiteral("cmdPort"));
+    if (portSettings != nullptr)
+        connect(portSettings, &QPushButton::clicked, this, [this] {
+            if (HwareReady_) OpenPortSettings(context_, cmbPort_);
+        });
     // The date format skips the presenter and goes straight into `HardwareSettings`, then the date
     // label is redrawn in the new format.
     connect(CmbFormat_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -296,6 +326,8 @@
     TabThrough({Chkchl_[0], txtNum_[0], Chkchl_[1], txtNum_[1], Chkchl_[3], txtNum_[2], Chkchl_[2],
                 txtC_[0],   txtC_[2],   Chkchl_[4], txtC_[1],   txtC_[3],   txtC_[5],   txtC_[4],
                 cmbIon_,    txtISAB_,   cmbPort_,   txtOp_,     CmbFormat_, chkPrt_});
+    // The port settings button, where there is one, comes between the port list and the operator.
+    if (portSettings != nullptr) setTabOrder(cmbPort_, portSettings);
 }
 
 void frmHware::OnLoad() {
@@ -392,6 +424,8 @@
     // number differs from the port in use.
     if (!HwareReady_ || state_.Get<HardwareSettings>().InterfaceKind != 2 || context_.link == nullptr) return;
     const CommPort& port = context_.link->Port();
+    // Choosing the port in use again is no new choice; its settings are reached through the button
+    // below the list.
     if (cmbPort_->currentData() == port.PortNumber) return;
     ShowPortDialogModal(context_);
     // If the program ended while the port dialog was open, the widgets are no longer touched.
